The per-field key engine tests settle nearly all their ordering questions by comparing two finished keys. The engine also compares a key with a record's field and two record fields directly, and those answers are hardly checked. If they disagree with the key order, an index can be searched in one order and built in another. Extend the tests so that the record-side compares are held to the key order for length overrides, direction, case folding, partial compares, the digit and date engines, NaN, code page conversion, locale order and unaligned addresses.

The fixture's Compare builds a key for each of two values and passes both to the engine's CompareKey. Partial does the same with PartialCompareKey. These helpers are convenient, but they ask only one question: whether two finished keys are in the right order. Most ordering cases rest on them, so most ordering cases say something only about key bytes.

The engine has two more compares of each kind. CompareFieldDirect and CompareKeyToFieldDirect work on the field's bytes in a record, and PartialCompareFieldDirect and PartialCompareKeyToFieldDirect are their partial counterparts. They are separate routine pointers, so each may be bound to different code. Where a key does not hold the record's bytes, because it is cut, converted or reduced to digits, a direct compare has to reproduce the effect of building the key. That is where the two orders can drift apart without a key-only test noticing.

The record side is touched today in only a few places. The short key case compares two records once, for abcdeX and abcdeY, and the digit case compares one key with one record. Both of them check equality. A record compare that cut the text correctly but reversed a difference inside the first five characters would pass them, since neither asks which of two different values comes first.

I put the agreement check into the helper itself, because that is where the cases already meet. CompareRecords takes two records, builds both keys and takes the CompareKey result as the reference. It then expects the same result from field against field, from key against field, from the whole engine over two records, and from the whole engine over a key and a record. It also runs key against field with the values exchanged and expects the negated result, since a total order must be antisymmetric. Compare becomes a thin call that sets the values and hands over the records.

The alternative is a separate record-side test for each feature. That would repeat the type, locale and flag tables that the present cases hold, and a row added to one table could be forgotten in the other. With the check in the helper, the case folding rows and the NaN loop gain the record-side checks without changes to their own text. Keeping the key result as the returned value also means that the existing expectations keep their meaning.

To call a direct compare I need the address of the field inside the record, which is the record's start plus FieldOffset(). This matters because KeyOver appends a new field on every call, so later rows of a loop read a field that is not the first one. For the cases that need the field's bytes on their own, I copy Length() bytes of the field descriptor, the same size that the conversion case already uses for its raw buffer. I take FieldOffset() as counted from the start of the record buffer, which is probably also how the composite engine reaches the field.

Partial compares need more care, because nxPartialLenOfFirst and nxPartialLenOfSecond take their length from one of the two values. Exchanging the values would change the question, so Partial gets no reversed check. It compares the field-to-field and key-to-field results with the key result in the given order. For ab against abcd under nxPartialLenOfFirst, the expected 0 must now come from all three routines, where today only PartialCompareKey has to give it. The case also asserts that the two direct routines are bound before it calls them.

The short key case shows the gain well. With five key characters, abcdeX and abcdeY give 0 from both the key compare and the record compare today, and that stays so. I add abcde against abcdeX, which must also give 0, because a value that exactly fills the key cannot be told from a longer one. I add abcdf against abcdeX, which must give 1, and there the cut must not hide a difference in the fifth character. Through the helper, each pair is also put to the key-to-record route, where one side is already cut and the other is not.

For a descending Int32, the present pairs are 3 and 2 in both orders. I add equal values and the two ends of the range. The smallest value against the largest must give 1 when descending, and a compare that subtracts would overflow there. The whole engine may compare this type in line, so the helper's engine-level calls probably check a path that the field engine's routine alone does not reach.

Hand-picked pairs cover only a few combinations of type, key length, case and direction, so I also want random text against a small model. The model keeps the first characters that the key keeps, folds ASCII letters where case is ignored, compares by code unit and negates the result when the key is descending. The second string often starts with a piece of the first, because unrelated strings would mostly differ at once and never reach the cut. The alphabet holds only letters and a digit, so it does not matter whether folding goes to upper or lower case. The wide rows stay case-sensitive, because case-insensitive wide text may compare under a collation and the model would then be wrong.

The digit engine compares the digits as text, and the case should say so. Today it checks that A-12/3 gives 123 and matches 1x23. I add 12 against 1-2-3, which must give -1, and 2 against 1x23, which must give 1, because 2 sorts above 123 as text even though it is the smaller number. The date engines today have only their stored value checked, or for the week engine its ProcessDate. For 17 March 2021 at 15:30, a moment late on the last day of the same period must compare equal and the start of the next day must be later. For the month engine, those are 31 March and 1 April. The week engine joins the table with 15 March as its first day, which follows from the sevens that ProcessDate already shows, and its last day is 21 March.

The conversion case stores UTF-8 and compares in 1252 with three key characters. Today it checks the bytes of one key and the error for a character that 1252 cannot hold, but it orders nothing. I add a value that differs only after the third character, which must compare equal, and one whose third character is a, which must come before ü. The direct compares cannot look at the stored bytes alone there, since three characters take six bytes in the record and three in the key. I leave the error check as it is, and I do not claim what a record compare does with such a character.

The locale case already has a good reference in the ICU sort keys, so I keep each string's field bytes next to its key and check the two direct compares against the same expected sign. The loops over random pairs stay as they are, which keeps the amount of work in proportion. The address case gets the same treatment at offsets 0 and 1, with buffers that are exactly as long as the field, so that an overread shows under the sanitizer. The damaged value stays a key-only question, because the expectation that its last unit is left out is stated for keys.

These checks pin the engine's contract rather than its inner choices. They do not say whether a direct compare builds a scratch key or reads the field in place, only that its answer is the key's answer. The introductory comment says that each compare works on the bytes a key holds, and that is no longer true, so it has to describe the record side as well. No present expectation is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-field engines inside a composite key engine. KeyFieldTest adds a new field and a
  * one-field composite key for each case; Open then builds the engine and takes its first key field
- * engine. Values are set in records, turned into keys by BuildKey and cut at the fields offset, so
- * each compare works on the bytes a key holds. Cases cover length overrides, direction, case
+ * engine. Values are set in records and turned into keys by BuildKey. Compare takes its answer from
+ * the bytes the keys hold and expects the same one from the compares that read the field in the
+ * record, on one side or on both. Cases cover length overrides, direction, case
  * folding, partial compares, the digit and date engines, the engine registry, NaN order, code page
  * conversion, and locale order checked against ICU sort keys.
  */
@@ -55,20 +56,55 @@
     Set(r, field_, aValue);
     return r;
   }
-  // The key field's value inside a key built from aValue.
-  std::vector<uint8_t> ValueKey(const platform::TnxVariant& aValue) {
-    auto k = KeyOf(*engine_, RecordWith(aValue));
+  // A record whose field takes the bytes at aField as they are.
+  std::vector<uint8_t> RecordWithRaw(const void* aField) {
+    auto r = NewRecord();
+    fields().SetRecordField(field_, r.data(), aField);
+    return r;
+  }
+  // The key field's value inside a key built from aRecord.
+  std::vector<uint8_t> ValueKey(const std::vector<uint8_t>& aRecord) {
+    auto k = KeyOf(*engine_, aRecord);
     // Only the bytes from GetFieldsOffset onward are kept; with one key field, they are its value.
     return std::vector<uint8_t>(k.begin() + engine_->GetFieldsOffset(), k.end());
   }
+  // Where the field lies inside aRecord: the address the direct compares take.
+  const uint8_t* FieldIn(const std::vector<uint8_t>& aRecord) const {
+    return aRecord.data() + kfe_->FieldOffset();
+  }
+  // A copy of the field's bytes alone.
+  std::vector<uint8_t> FieldBytes(const std::vector<uint8_t>& aRecord) {
+    const uint8_t* f = FieldIn(aRecord);
+    return std::vector<uint8_t>(f, f + fields().FieldDescriptor(field_)->Length());
+  }
+  // The answer of the key compare. Every other way to compare the two records must give the same:
+  // field to field, key to field, and both again through the composite engine.
+  int CompareRecords(const std::vector<uint8_t>& ra, const std::vector<uint8_t>& rb) {
+    auto ka = KeyOf(*engine_, ra), kb = KeyOf(*engine_, rb);
+    const uint8_t* va = ka.data() + engine_->GetFieldsOffset();
+    const uint8_t* vb = kb.data() + engine_->GetFieldsOffset();
+    // Calls the key field engine's compare function, passing the engine itself.
+    const int c = kfe_->CompareKey(*kfe_, va, vb);
+    EXPECT_EQ(kfe_->CompareFieldDirect(*kfe_, FieldIn(ra), FieldIn(rb)), c) << "field to field";
+    EXPECT_EQ(kfe_->CompareKeyToFieldDirect(*kfe_, va, FieldIn(rb)), c) << "key to field";
+    // With the values exchanged the sign turns.
+    EXPECT_EQ(kfe_->CompareKeyToFieldDirect(*kfe_, vb, FieldIn(ra)), -c) << "key to field, exchanged";
+    EXPECT_EQ(engine_->CompareRecord(ra.data(), rb.data()), c) << "record to record";
+    EXPECT_EQ(engine_->CompareKeyToRecord(ka.data(), rb.data(), 0), c) << "key to record";
+    return c;
+  }
   int Compare(const platform::TnxVariant& a, const platform::TnxVariant& b) {
-    auto ka = ValueKey(a), kb = ValueKey(b);
-    // Calls the key field engine's compare function, passing the engine itself.
-    return kfe_->CompareKey(*kfe_, ka.data(), kb.data());
-  }
+    return CompareRecords(RecordWith(a), RecordWith(b));
+  }
+  // The partial key compare, with the direct partial compares held to its answer. No exchanged
+  // compare here: the sentinels take their length from one side.
   int Partial(const platform::TnxVariant& a, const platform::TnxVariant& b, int32_t n) {
-    auto ka = ValueKey(a), kb = ValueKey(b);
-    return kfe_->PartialCompareKey(*kfe_, ka.data(), kb.data(), n);
+    auto ra = RecordWith(a), rb = RecordWith(b);
+    auto ka = ValueKey(ra), kb = ValueKey(rb);
+    const int c = kfe_->PartialCompareKey(*kfe_, ka.data(), kb.data(), n);
+    EXPECT_EQ(kfe_->PartialCompareFieldDirect(*kfe_, FieldIn(ra), FieldIn(rb), n), c) << "field to field";
+    EXPECT_EQ(kfe_->PartialCompareKeyToFieldDirect(*kfe_, ka.data(), FieldIn(rb), n), c) << "key to field";
+    return c;
   }
 
   TnxCompKeyDescriptor* key_ = nullptr;
@@ -86,6 +122,10 @@
   EXPECT_FALSE(kfe_->KeySameAsRecordFormat);
   EXPECT_EQ(Compare(V(u"abcdeX"), V(u"abcdeY")), 0);
   EXPECT_EQ(Compare(V(u"abcd"), V(u"abcde")), -1);
+  // A value that just fills the key equals a longer one; a difference in the last kept char counts.
+  EXPECT_EQ(Compare(V(u"abcde"), V(u"abcdeX")), 0);
+  EXPECT_EQ(Compare(V(u"abcdf"), V(u"abcdeX")), 1);
+  EXPECT_EQ(Compare(V(u"abcdeX"), V(u"abcd")), 1);
   auto ra = RecordWith(V(u"abcdeX")), rb = RecordWith(V(u"abcdeY"));
   // Record compare cuts at the same length.
   EXPECT_EQ(engine_->CompareRecord(ra.data(), rb.data()), 0);
@@ -100,6 +140,10 @@
   Open();
   EXPECT_EQ(Compare(V(3), V(2)), -1);
   EXPECT_EQ(Compare(V(2), V(3)), 1);
+  EXPECT_EQ(Compare(V(2), V(2)), 0);
+  // The ends of the range, whose difference does not fit an Int32.
+  EXPECT_EQ(Compare(V(INT32_MIN), V(INT32_MAX)), 1);
+  EXPECT_EQ(Compare(V(INT32_MAX), V(INT32_MIN)), -1);
   // An Int32 key keeps the record's bytes, so the direct field compare is the key compare itself,
   // with the order reversed.
   EXPECT_TRUE(kfe_->KeySameAsRecordFormat);
@@ -127,6 +171,60 @@
     EXPECT_TRUE(kfe_->UseByteOrder() || r.type == nxtWideString);
     if (!kfe_->UseByteOrder()) continue;  // wide text under the root collation
     EXPECT_EQ(Compare(V(r.a), V(r.b)), r.expected) << r.type << " " << static_cast<int>(r.a[0]);
+  }
+}
+
+// Random text against a plain model: the first characters the key keeps, folded where the key
+// ignores case, in code-unit order, turned round when descending. Compare holds the record side to
+// the same answer.
+TEST_F(KeyFieldTest, TextComparesAlikeFromKeysAndRecords) {
+  struct Row {
+    TnxFieldType type;
+    int32_t keyChars;  // 0: no override
+    bool ignoreCase, ascend;
+  };
+  // Wide rows keep their case: without it they may compare under a collation, which the model is
+  // not.
+  const Row rows[] = {
+      {nxtShortString, 0, false, true}, {nxtShortString, 5, false, false}, {nxtShortString, 3, true, true},
+      {nxtNullString, 0, true, false},  {nxtNullString, 5, false, true},   {nxtNullString, 3, true, false},
+      {nxtWideString, 0, false, false}, {nxtWideString, 5, false, true},   {nxtWideString, 3, false, false},
+  };
+  const char16_t alphabet[] = u"aAbB1x";
+  const size_t alphabetSize = std::size(alphabet) - 1;
+  const int n = TestSize(300, 10000);
+  uint32_t seed = 0;
+  for (const Row& r : rows) {
+    TnxKeyFieldDescriptor& kf = KeyOver(r.type, 10, r.ignoreCase);
+    if (r.ignoreCase) static_cast<TnxTextKeyFieldDescriptor&>(kf).SetIgnoreCase(true);
+    if (r.keyChars) kf.SetOverrideLengthChars(r.keyChars);
+    kf.SetAscend(r.ascend);
+    Open();
+    ASSERT_TRUE(kfe_->UseByteOrder()) << r.type;
+    std::mt19937 rng(++seed);
+    // Fills s up to a random length of 1 to 8 characters.
+    auto extend = [&](std::u16string s) {
+      const size_t len = 1 + rng() % 8;
+      while (s.size() < len) s += alphabet[rng() % alphabetSize];
+      return s;
+    };
+    auto model = [&](std::u16string s) {
+      if (r.keyChars) s.resize(std::min(s.size(), static_cast<size_t>(r.keyChars)));
+      if (r.ignoreCase)
+        for (char16_t& c : s)
+          if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+      return s;
+    };
+    for (int i = 0; i < n; ++i) {
+      const std::u16string a = extend(u"");
+      // b often shares a's beginning, so that the cut is reached.
+      const std::u16string b = extend(a.substr(0, rng() % (a.size() + 1)));
+      const int order = model(a).compare(model(b));
+      int expected = (order > 0) - (order < 0);
+      if (!r.ascend) expected = -expected;
+      ASSERT_EQ(Compare(V(a.c_str()), V(b.c_str())), expected) << r.type << " " << r.keyChars << " " << i;
+      if (HasFailure()) return;  // one pair tells enough
+    }
   }
 }
 
@@ -160,6 +258,8 @@
     if (r.locale) kf.AddLocaleDescriptor()->SetLocale(r.locale);
     Open();
     ASSERT_NE(kfe_->PartialCompareKey, nullptr);
+    ASSERT_NE(kfe_->PartialCompareFieldDirect, nullptr);
+    ASSERT_NE(kfe_->PartialCompareKeyToFieldDirect, nullptr);
     EXPECT_EQ(Partial(V(r.a), V(r.b), r.partial), r.expected) << r.type << " " << r.locale << " " << r.partial;
   }
 }
@@ -174,6 +274,10 @@
     EXPECT_FALSE(kfe_->KeySameAsRecordFormat);
     auto other = RecordWith(V(u"1x23"));
     EXPECT_EQ(engine_->CompareKeyToRecord(k.data(), other.data(), 0), 0);
+    // The digits compare as text: 12 before 123, and 2 after it.
+    EXPECT_EQ(Compare(V(u"A-12/3"), V(u"1x23")), 0) << type;
+    EXPECT_EQ(Compare(V(u"12"), V(u"1-2-3")), -1) << type;
+    EXPECT_EQ(Compare(V(u"2"), V(u"1x23")), 1) << type;
   }
 }
 
@@ -185,11 +289,16 @@
   struct Row {
     const char16_t* engine;
     double expectedDay;
+    double lastDay;  // the last day with the same key
   };
   const Row rows[] = {
-      {u"DateOnly", day},
-      {u"DateOnlyMonth", platform::EncodeDate(2021, 3, 1) + platform::DateDelta},
-      {u"DateOnlyYear", platform::EncodeDate(2021, 1, 1) + platform::DateDelta},
+      {u"DateOnly", day, day},
+      {u"DateOnlyWeek", platform::EncodeDate(2021, 3, 15) + platform::DateDelta,
+       platform::EncodeDate(2021, 3, 21) + platform::DateDelta},
+      {u"DateOnlyMonth", platform::EncodeDate(2021, 3, 1) + platform::DateDelta,
+       platform::EncodeDate(2021, 3, 31) + platform::DateDelta},
+      {u"DateOnlyYear", platform::EncodeDate(2021, 1, 1) + platform::DateDelta,
+       platform::EncodeDate(2021, 12, 31) + platform::DateDelta},
   };
   for (const Row& r : rows) {
     KeyOver(nxtDateTime).SetKeyFieldEngine(r.engine);
@@ -199,9 +308,14 @@
     auto k = KeyOf(*engine_, rec);
     double got;
     std::memcpy(&got, k.data() + engine_->GetFieldsOffset(), 8);
-    // Each engine keeps only the day, the first of the month or the first of the year, stored as
-    // milliseconds.
+    // Each engine keeps only the day, the first day of the week, the first of the month or the
+    // first of the year, stored as milliseconds.
     EXPECT_EQ(got, r.expectedDay * platform::MSecsPerDay) << std::string(r.engine, r.engine + 5);
+    // Late on the last day the key is still the same; the day after has a later one.
+    const double last = r.lastDay * platform::MSecsPerDay + 23.5 * 3600000;
+    const double next = (r.lastDay + 1) * platform::MSecsPerDay;
+    EXPECT_EQ(CompareRecords(rec, RecordWithRaw(&last)), 0) << r.lastDay;
+    EXPECT_EQ(CompareRecords(rec, RecordWithRaw(&next)), -1) << r.lastDay;
   }
   KeyOver(nxtDateTime).SetKeyFieldEngine(u"DateOnlyWeek");
   Open();
@@ -311,6 +425,15 @@
   const uint8_t* v = k.data() + engine_->GetFieldsOffset();
   // The key text stops after three characters, followed by a zero.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(v)), "\xE4\xF6\xFC");
+  // Compares that read the UTF-8 field itself must convert and cut it in the same way.
+  auto recordOf = [&](const char* aUtf8) {
+    std::vector<uint8_t> bytes(field.size(), 0);
+    std::memcpy(bytes.data(), aUtf8, std::strlen(aUtf8));
+    return RecordWithRaw(bytes.data());
+  };
+  // Another fourth character changes nothing, another third one does.
+  EXPECT_EQ(CompareRecords(rec, recordOf("\xC3\xA4\xC3\xB6\xC3\xBCx")), 0);
+  EXPECT_EQ(CompareRecords(rec, recordOf("\xC3\xA4\xC3\xB6" "a")), 1);
   const char cyrillic[] = "\xD0\x96";  // not in 1252
   std::fill(field.begin(), field.end(), 0);
   std::memcpy(field.data(), cyrillic, sizeof cyrillic - 1);
@@ -354,7 +477,7 @@
     ASSERT_NE(kfe_->Collator(), nullptr);
     // Seeded by locale, so each row draws the same strings on every run.
     std::mt19937 rng(r.locale);
-    std::vector<std::vector<uint8_t>> keys;
+    std::vector<std::vector<uint8_t>> keys, stored;  // each text as a key and as a record holds it
     std::vector<std::string> sortKeys;
     for (int i = 0; i < n; ++i) {
       std::u16string s;
@@ -364,7 +487,9 @@
         // Russian ANSI text: only what code page 1251 holds.
         s += r.type == nxtShortString && c > 0x7F ? u'x' : c;
       }
-      keys.push_back(ValueKey(V(s.c_str())));
+      const auto rec = RecordWith(V(s.c_str()));
+      keys.push_back(ValueKey(rec));
+      stored.push_back(FieldBytes(rec));
       // The reference order is ICU's sort key for the same string, compared as bytes.
       sortKeys.push_back(kfe_->Collator()->SortKey(s.data(), static_cast<int>(s.size())));
     }
@@ -375,6 +500,11 @@
       const int expected = sign(sortKeys[i].compare(sortKeys[j]));
       ASSERT_EQ(kfe_->CompareKey(*kfe_, keys[i].data(), keys[j].data()), expected)
           << r.locale << " " << i << " " << j;
+      // The record side follows the same sort keys.
+      ASSERT_EQ(kfe_->CompareFieldDirect(*kfe_, stored[i].data(), stored[j].data()), expected)
+          << r.locale << " fields " << i << " " << j;
+      ASSERT_EQ(kfe_->CompareKeyToFieldDirect(*kfe_, keys[i].data(), stored[j].data()), expected)
+          << r.locale << " key to field " << i << " " << j;
     }
     std::vector<int> order(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) order[i] = i;
@@ -398,14 +528,19 @@
   // text.
   const size_t length = static_cast<size_t>(kfe_->KeyLength());
   const size_t units = length / 2;
-  std::vector<std::vector<uint8_t>> values;
-  for (const char16_t* s : {u"", u"a", u"A", u"\u00e4b", u"ab", u"Zz", u"abcdefgi", u"abcdefgh"})
-    values.push_back(ValueKey(V(s)));
+  const char16_t* const texts[] = {u"", u"a", u"A", u"\u00e4b", u"ab", u"Zz", u"abcdefgi", u"abcdefgh"};
+  std::vector<std::vector<uint8_t>> values, stored;
+  for (const char16_t* s : texts) {
+    const auto rec = RecordWith(V(s));
+    values.push_back(ValueKey(rec));
+    stored.push_back(FieldBytes(rec));
+  }
   values.push_back(values.back());  // damaged: its last unit no zero
   std::memcpy(values.back().data() + 2 * (units - 1), u"x", 2);
   auto at = [&](const std::vector<uint8_t>& v, size_t aOffset) {
-    auto bytes = std::make_unique<uint8_t[]>(aOffset + length);  // exactly the key: the sanitizer sees overreads
-    std::memcpy(bytes.get() + aOffset, v.data(), length);
+    // Exactly the key or the field: the sanitizer sees overreads.
+    auto bytes = std::make_unique<uint8_t[]>(aOffset + v.size());
+    std::memcpy(bytes.get() + aOffset, v.data(), v.size());
     return bytes;
   };
   for (const auto& a : values)
@@ -425,6 +560,19 @@
         EXPECT_EQ(kfe_->CompareKey(*kfe_, pa.get() + offset, pb.get() + offset), expected) << offset;
       }
     }
+  // The same texts as a record holds them, field to field and key to field. The damaged key has no
+  // counterpart here.
+  for (size_t i = 0; i < stored.size(); ++i)
+    for (size_t j = 0; j < stored.size(); ++j) {
+      const int expected = kfe_->Collator()->Compare(texts[i], -1, texts[j], -1);
+      for (size_t offset : {0, 1}) {
+        auto key = at(values[i], offset), fa = at(stored[i], offset), fb = at(stored[j], offset);
+        EXPECT_EQ(kfe_->CompareFieldDirect(*kfe_, fa.get() + offset, fb.get() + offset), expected)
+            << i << " " << j << " " << offset;
+        EXPECT_EQ(kfe_->CompareKeyToFieldDirect(*kfe_, key.get() + offset, fb.get() + offset), expected)
+            << i << " " << j << " " << offset;
+      }
+    }
 }
 
 }  // namespace
